RaceMonitor does work every frame that cannot affect its report. When a kart's footing is in doubt, it casts all three rays across the kart, even if the centre ray alone decides the frame. The ranking check places every racing kart along the track before comparing any of them, and it still runs when fewer than two karts are racing. Long races and crowded fields pay for this on every frame. Please stop the monitor doing this unneeded work. Every reported value must stay exactly the same; only the debug lines for rays that are no longer cast may disappear.

The footing check already avoids rays where it can. When plainlyOnTrack holds, the height is simply above, taken from the track sample. Otherwise watchKart calls heightAboveTrack, which loops over position, position - side and position + side, casts a ray down from each and returns the smallest distance. These are the costly frames, and a kart that runs beyond the edge or under the sampled surface can stay in that state for many frames in a row, paying for three rays each time.

The side rays exist for a kart that bridges a seam, where the centre ray may fall between two surfaces. Since the result is a minimum, the side rays can only lower what the centre ray found. So the question is when a lower height would change anything the monitor keeps. The height feeds maxHeightAboveTrack through std::max, and it is compared with settings_.surfaceProbeHeight. If the centre distance is no greater than either of those two values, a smaller height leaves the maximum where it is and the comparison false.

There is one exception. When beyondEdge is true, the off-surface block is entered whatever the height is, and on the first such frame, when offSurfaceFrames is still 0, the inner block probably stores the height among the details of that first frame. A centre-only value there could differ from the minimum of three, so the side rays must still be cast in that case. On later frames beyond the edge only the counter moves, and the counter does not depend on the height.

Take the default surfaceProbeHeight of 4, a kart beyond the edge with offSurfaceFrames at 7 and a maximum so far of 1.5, with centre and side distances of 1.2, 0.9 and 1.3. At present three rays give a height of 0.9, the maximum stays 1.5 and the counter becomes 8. With the new check the centre ray gives 1.2, which exceeds neither 1.5 nor 4, so the side rays are skipped. The maximum is still 1.5 and the counter still becomes 8. If the centre ray misses instead, it yields kProbeLength, which is 50. That is above 4, so both side rays are cast and the minimum is the same as today.

I considered passing a "good enough" limit into heightAboveTrack, but its signature is declared in the header, and this change should stay within the source file. Instead, a small local helper, distanceToTrack, casts a single ray and returns kProbeLength on a miss. watchKart uses it for the centre, and heightAboveTrack becomes the minimum of the two side rays. That way no ray is cast twice, even when all three are needed. The comment on heightAboveTrack has to change with it, because it currently promises three rays.

The ranking check has a similar shape. It fills along_ with a value for every kart it ranks and only then walks the vector, looking for an entry greater than the previous one plus tolerance. The first such pair increments rankingMismatchFrames_ and returns, so every position worked out after that pair is wasted. For a kart on neither a branch nor the main track, that position is a full main->project call, and a branch kart needs GetPercentTotal, which probably projects as well.

Comparing each value with along_.back() before pushing it gives the same answer, because the pairs are the same neighbours in the same order. With values 0.50, 0.40, 0.45 and 0.30 and a tolerance of 0.01, today all four are computed and the loop stops at 0.45, which is greater than 0.41. In the new form the check returns as soon as 0.45 is known, and the fourth position is never computed. In both cases the counter goes up by one for the frame. A frame with no mismatch still computes every value, so a well-ordered field gains nothing from this part.

To compare in one place, I turn the three push_back paths into an if / else if / else that sets percent, with the division by T done once afterwards. The expressions themselves stay as they are, including the casts to float, so no value is rounded differently. I keep along_ as the storage, because the member already exists and clearing it each time still avoids a fresh allocation.

The other waste is at the end of a race. Once all karts but one have reached the end or are out, no pair is left to compare, yet the check still goes over the roster and probably looks up every kart in it. Counting the karts in karts_ that are neither finished nor out takes one short pass, and with fewer than two the function can return at once. A single kart can never produce a mismatch, so the counter is unaffected.

Tests should pin down that the results are unchanged: a kart on a seam whose centre ray misses, a first frame beyond the edge where a side ray is shorter than the centre one, and a later frame beyond the edge that only adds to the count. For the ranking, a field with two separate inversions must still count one mismatch per frame. The one visible difference is in the debug view: PhysicsWorld draws the rays it casts, so skipped side rays no longer appear there.

@@ -51,6 +51,13 @@
                : 1.0f;
 }
 
+// Units down from `origin` to the nearest track surface, kProbeLength where there is none.
+float distanceToTrack(Engine& engine, const Vec3& origin) {
+    const auto hit = PhysicsWorld::of(engine).raycast(origin, Vec3::down(), kProbeLength,
+                                                      PhysicsLayers::maskOf(PhysicsLayers::Track));
+    return hit ? std::min(kProbeLength, hit->distance) : kProbeLength;
+}
+
 bool isGliding(const CartController& controller) {
     if (const auto* player = dynamic_cast<const PlayerCartController*>(&controller)) {
         return player->isGliding;
@@ -273,8 +280,18 @@
     const float above = Vec3::dot(offset, at.up);
     const bool plainlyOnTrack =
         !beyondEdge && above >= 0.0f && above <= settings_.surfaceProbeHeight - kProbeMargin;
-    const float height =
-        plainlyOnTrack ? above : heightAboveTrack(position, at.right * settings_.surfaceProbeHalfWidth);
+    float height = above;
+    if (!plainlyOnTrack) {
+        height = distanceToTrack(*engine_, position);
+        // The rays beside the centre can only lower this. That matters for a height off the surface,
+        // for a new maximum, and for the first frame beyond the edge, whose height is kept.
+        const bool firstBeyondEdge = beyondEdge && kart.result.offSurfaceFrames == 0;
+        if (firstBeyondEdge || height > settings_.surfaceProbeHeight ||
+            height > kart.result.maxHeightAboveTrack) {
+            const Vec3 side = at.right * settings_.surfaceProbeHalfWidth;
+            height = std::min(height, heightAboveTrack(position, side));
+        }
+    }
     kart.result.maxHeightAboveTrack = std::max(kart.result.maxHeightAboveTrack, height);
     if (height > settings_.surfaceProbeHeight || beyondEdge) {
         if (kart.result.offSurfaceFrames++ == 0) {
@@ -285,23 +302,23 @@
     }
 }
 
-// Three rays across the kart: one bridging the seam between two touching surfaces (a lane and the
-// track it leaves) still stands on the track.
+// The two rays either side of the centre one: a kart bridging the seam between two touching surfaces
+// (a lane and the track it leaves) still stands on the track.
 float RaceMonitor::heightAboveTrack(const Vec3& position, const Vec3& side) const {
-    float height = kProbeLength;
-    for (const Vec3& origin : {position, position - side, position + side}) {
-        if (const auto hit = PhysicsWorld::of(*engine_).raycast(
-                origin, Vec3::down(), kProbeLength, PhysicsLayers::maskOf(PhysicsLayers::Track))) {
-            height = std::min(height, hit->distance);
-        }
-    }
-    return height;
+    return std::min(distanceToTrack(*engine_, position - side), distanceToTrack(*engine_, position + side));
 }
 
 void RaceMonitor::checkRanking() {
     const CartManager* roster = CartManager::Instance();
     const SplinePath* main = CartController::mainTrack();
     if (roster == nullptr || main == nullptr) {
+        return;
+    }
+    // Fewer than two karts still racing cannot be out of order.
+    const auto contenders = std::count_if(karts_.begin(), karts_.end(), [](const Watched& w) {
+        return !w.result.reachedEnd && !w.out;
+    });
+    if (contenders < 2) {
         return;
     }
     const float T = totalTrackLengthPercent();
@@ -320,26 +337,26 @@
         }
         const Vec3 position = cart->body->position();
         const SplineHelper* helper = controller->activeSplineHelper.get();
+        float percent = 0.0f;
         if (helper != nullptr) {
-            along_.push_back(helper->GetPercentTotal(position) / T);
-            continue;
-        }
-        if (controller->trackSpline.get() == main && length > 0.0f) {
+            percent = helper->GetPercentTotal(position);
+        } else if (controller->trackSpline.get() == main && length > 0.0f) {
             // Its controller projected it onto the main track in this frame's physics step, and it
             // has moved well under a unit since: a step along the track's direction from there is
             // as good as a new projection, and spares a search of the whole track for every kart.
             const PathSample& at = controller->activeTrackSample;
             const double moved = static_cast<double>(Vec3::dot(position - at.position, at.forward) / length);
-            along_.push_back(static_cast<float>(std::clamp(at.percent + moved, 0.0, 1.0)) / T);
-            continue;
-        }
-        along_.push_back(static_cast<float>(main->project(position).percent) / T);
-    }
-    for (size_t i = 1; i < along_.size(); ++i) {
-        if (along_[i] > along_[i - 1] + tolerance) {
+            percent = static_cast<float>(std::clamp(at.percent + moved, 0.0, 1.0));
+        } else {
+            percent = static_cast<float>(main->project(position).percent);
+        }
+        // The first kart found ahead of the one ranked before it settles the frame.
+        const float along = percent / T;
+        if (!along_.empty() && along > along_.back() + tolerance) {
             ++rankingMismatchFrames_;
             return;
         }
+        along_.push_back(along);
     }
 }
 
